Some archive reader checks can pass for the wrong reason or break off instead of failing. A directory entry with two faults at once cannot show that the data bound is enforced after the name has been refused. A symbol name that overruns the symbol table is tried only with a length of 70000, not with one whose bytes the file still holds. The second symbol walk ends without asking whether the reader became corrupt, and a missing long name is undefined behaviour rather than a failed expectation. These cases should pin down exactly the fault they are about.

The reader's contract is that an offset, size or length that does not fit makes it corrupt(), and that a corrupt reader stops giving anything. That matters for the tests as much as for callers. Once one fault has been met, a later refusal may come from the corrupt state and not from the bound that the next check means to exercise. Several checks here do not allow for this.

The clearest case is badEntry. It moves the name offset to 3, so that a name of length 6 would end at 9 in a name table of 6 bytes, and it also sets the data size to 5000. The test calls readMemberName() first and expects null, then expects 1 from copyMemberData(). If the null has made the reader corrupt, the 1 probably follows from that alone. A reader that did not check the data size at all could still satisfy the second expectation.

I give each fault its own image. With only the name offset set to 3, copyMemberData() should give 0 and readMemberName() should then give null. With only the data size set to 5000, readMemberName() should give "a.txt" and copyMemberData() should then give 1. In both halves the sound part is asked for first, because asking for the damaged part first would bring the masking back. Swapping the two calls on the existing image would not be enough, since the name check would then be the one that is masked. The data half also gets a fresh ArchiveReader, so the test does not depend on whether a second opening clears an earlier fault. The existing reader stays in use for the name half, so that opening a good header after the refused ones is still exercised.

The symbol table case has a different blind spot. A first name length of 70000 is far beyond the table, and it is almost certainly beyond the small file as well. A reader that compared the length only with the end of the file would therefore pass. The case that separates the two bounds is a name that leaves the table but stays inside the file. The format puts the member data directly after the symbol table, so such a length exists.

I take the table's own size as that length. The name begins 8 bytes into the table, after the object number and the length word, so a name as long as the table ends exactly 8 bytes past it. If the table were 17 bytes, the name would end at offset 25, which is inside the object module that follows. The size comes from the header of the image, so the case does not depend on how many bytes a record takes. An ASSERT_LT confirms that the end still lies within the image. Both lengths run through the same expectations: member 0, a null name, corrupt(), and then -1. The value 70000 stays, because it covers a length that no window refill can satisfy.

The remaining two places are in the walk over several members. The second walk ends once the names of the last member equal "last". A null from nextSymbolName() means either the closing zero or a corrupt record, so the list would be the same if the record broke off after that name. Asking corrupt() and then expecting -1 from nextSymbolMember() settles which of the two it was.

The long name is compared through EXPECT_EQ between a const char* and a std::string. If the reader lost that name and returned null, the comparison would build on a null pointer, which is undefined behaviour and would probably end the whole test program. EXPECT_STREQ with huge.c_str() accepts null and reports an ordinary failure. For a name that is returned properly, the result is the same as today.

I do not assert corrupt() after the two directory faults. The header's general rule suggests that it holds there, but the expectations about the name and the data are enough to separate the two bounds. The reader itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -72,7 +72,7 @@
     // directory.
     EXPECT_EQ(reader.nextSymbolMember(), 1);
     EXPECT_STREQ(reader.nextSymbolName(), "skipped");
-    EXPECT_EQ(reader.nextSymbolName(), huge);
+    EXPECT_STREQ(reader.nextSymbolName(), huge.c_str());  // a null fails here instead of crashing
     EXPECT_EQ(reader.nextSymbolMember(), 2);  // the rest of member 1 is skipped
     EXPECT_EQ(reader.nextSymbolMember(), -1);
     EXPECT_EQ(reader.nextSymbolMember(), -1);
@@ -84,6 +84,9 @@
     EXPECT_EQ(reader.nextSymbolMember(), 1);  // skipping a whole member across windows
     EXPECT_EQ(reader.nextSymbolMember(), 2);
     EXPECT_EQ(namesOfMember(reader), std::vector<std::string>{"last"});
+    // The names alone would look the same if the record broke off after "last".
+    EXPECT_FALSE(reader.corrupt());
+    EXPECT_EQ(reader.nextSymbolMember(), -1);
 }
 
 TEST(ArchiveReader, AnEmptySymbolTableIsExhaustedAtOnce)
@@ -141,32 +144,50 @@
     File badTable = fileWith(tooLong);
     EXPECT_FALSE(reader.openArchiveReader(badTable.get()));
 
-    std::string badEntry = image;
+    std::string badName = image;
     // The name table holds "a.txt" and its NUL, 6 bytes; a name of length 6 at offset 3 would end
     // at 9. Opening still succeeds, because the entry is checked only when its name or data is
     // wanted.
-    setWord(badEntry, entryField(image, 0, 8), 3);     // the name runs past the name table
-    setWord(badEntry, entryField(image, 0, 4), 5000);  // the data runs past the file
-    File f = fileWith(badEntry);
+    setWord(badName, entryField(image, 0, 8), 3);  // the name runs past the name table
+    File f = fileWith(badName);
     ASSERT_TRUE(reader.openArchiveReader(f.get()));
     ASSERT_TRUE(reader.readDirectoryEntry(0));
+    File out(std::tmpfile());
+    // The sound part is asked for first, because a reader that has met a fault gives nothing more.
+    EXPECT_EQ(reader.copyMemberData(out.get()), 0);
     EXPECT_EQ(reader.readMemberName(), nullptr);
-    File out(std::tmpfile());
-    EXPECT_EQ(reader.copyMemberData(out.get()), 1);
+
+    // The other fault gets its own reader, so that the refusal cannot stem from the bad name.
+    std::string badData = image;
+    setWord(badData, entryField(image, 0, 4), 5000);  // the data runs past the file
+    File g = fileWith(badData);
+    modarc::ArchiveReader dataReader;
+    ASSERT_TRUE(dataReader.openArchiveReader(g.get()));
+    ASSERT_TRUE(dataReader.readDirectoryEntry(0));
+    EXPECT_STREQ(dataReader.readMemberName(), "a.txt");
+    EXPECT_EQ(dataReader.copyMemberData(out.get()), 1);
 }
 
 TEST(ArchiveReader, ASymbolRecordThatOverrunsTheTableIsCorrupt)
 {
     std::string image = archiveImage({objectMember("a.obj", {{"name", EXPORTED}}, {"name"})});
     // The added 4 steps over the record's object number to the length of its first name.
-    setWord(image, word(image, HEADER_SYMBOL_TABLE_OFFSET) + 4, 70000);
-    File f = fileWith(image);
-    modarc::ArchiveReader reader;
-    ASSERT_TRUE(reader.openArchiveReader(f.get()));
-    reader.rewindSymbols();
-    EXPECT_EQ(reader.nextSymbolMember(), 0);
-    EXPECT_EQ(reader.nextSymbolName(), nullptr);
-    EXPECT_TRUE(reader.corrupt());
-    // Once the table is found corrupt, the walk yields no further members.
-    EXPECT_EQ(reader.nextSymbolMember(), -1);
+    const std::uint32_t lengthAt = word(image, HEADER_SYMBOL_TABLE_OFFSET) + 4;
+    // 70000 bytes run past the file as well. A name as long as the whole table ends past the table
+    // but inside the member data behind it, so only the table's own bound can refuse it.
+    const std::uint32_t tableSize = word(image, HEADER_SYMBOL_TABLE_SIZE);
+    ASSERT_LT(lengthAt + 4 + tableSize, image.size());
+    for (std::uint32_t length : {std::uint32_t{70000}, tableSize}) {
+        SCOPED_TRACE(length);
+        setWord(image, lengthAt, length);
+        File f = fileWith(image);
+        modarc::ArchiveReader reader;
+        ASSERT_TRUE(reader.openArchiveReader(f.get()));
+        reader.rewindSymbols();
+        EXPECT_EQ(reader.nextSymbolMember(), 0);
+        EXPECT_EQ(reader.nextSymbolName(), nullptr);
+        EXPECT_TRUE(reader.corrupt());
+        // Once the table is found corrupt, the walk yields no further members.
+        EXPECT_EQ(reader.nextSymbolMember(), -1);
+    }
 }
